The word draw filter tests check that a control changed in the dialog reaches its own setting and the draw, but they leave three promises of the dialog unchecked. Esc has to drop changes already made in it. A count that is no 16-bit number has to keep the stored count while the other choices are still taken over. A stored level, match mode or part of speech without an option has to show the first option, and OK has to store that one. Please cover these cases for both the settings and the word collection, keeping every present check.

The control test starts from one filter: count 9, level 3, match mode 1, part of speech 4, recording on, picture off. For each case it copies that filter, replaces the entry at `p.nastaveni` with `p.hodnota`, and compares the result with `ulozene()` and with the collection of `zkouseni`. That pins down which setting each control belongs to. It says nothing about changes that must not be taken over, because every expected map is built by putting the case's new value in.

The dialog promises more than that. From its declaration I know that OK writes the choices into the collection, that a count which is no 16-bit number keeps the old one, that Esc changes nothing, and that a stored level, mode or part of speech without an option shows the first option. These are the situations where a user could lose a stored filter without noticing, so they deserve checks of their own.

All three need the same start and the same final comparison as the control test. At present the starting filter is written twice in that test: once as the map `vychozi`, with -1 for the recording, and once in the call to `uloz`, with 1. If three more tests copied both forms, a later change of the start could easily miss one of them. I therefore want a single definition, `kVychozi`, beside the setting numbers.

One map can serve for both storing and comparing. The comment on `vychozi` explains that a stored true reads back as -1, and a value passed to `uloz` for the recording only has to be nonzero to be stored as true. Passing -1 therefore stores the same boolean as passing 1. The assertion directly after the call confirms this: `ulozene()` must equal `kVychozi` before the dialog is opened.

The final comparison becomes a fixture helper, `overFiltr`, which takes the expected map and checks the settings first and the collection second. It contains the same seven comparisons as the control test does now, including the `!= 0` for the two flags. It reads the map with `at` instead of `operator[]`, because the argument is a const reference and a forgotten key should fail loudly instead of comparing against 0.

I considered adding these situations to the existing case table instead. That table has one setting and one new value per row, so an Esc case would need a flag for how the dialog closes, and an invalid count would need a row whose expected value is the old one. A stored value without an option does not fit at all, since it changes the start and not a control. Separate tests keep each expectation readable.

For Esc, I change all six controls in one dialog and then press the key. The count goes from 9 to 5, the level from 3 to 5, the match mode from 1 to 3 and the part of speech from 4 to 8, while the recording is switched off and the picture on. Each value differs from the start, so a control that writes its setting at once shows up in the map, as does a close that takes the choices over. One dialog is enough, because the comparison names each entry that differs.

After Esc, the expected result is `kVychozi` itself, in the settings and in the collection. The collection matters here because the dialog works on it directly: a leaked choice could affect the words drawn before anyone looked at the settings. Checking both also matches the header comment, which speaks of the setting at the draw.

For the count, I use three texts: an empty one, `abc` and `32768`. The first two are no numbers at all. The third is a number, but it is one more than a signed 16-bit integer can hold, and `Limit()` returns `int16_t`. A conversion that simply narrowed it would typically give -32768 instead of keeping 9, so the boundary value tells more than a very large number would.

An invalid count alone would leave a hole in the test: if OK did nothing at all, the settings would stay the same and the test would still pass. I therefore also click level 5 before OK. For the text `abc`, the expected map has count 9 and level 5, with match mode 1, part of speech 4, recording -1 and picture 0. That shows that the dialog was confirmed and that only the count was refused.

For values without an option, I take the first number past each radio group: `frmGeneratorUroven::kUrovni`, which is 7, for the level, and `frmGeneratorUroven::kZpusobu`, which is 4, for the match mode. Both groups count from 0, so these numbers have no button. The part of speech has no such constant, so I store 999, which is probably far beyond any list of that kind and still fits the 16-bit setting.

Each of these values is stored alone on top of `kVychozi`. With level 7 stored, the dialog must show level 0 checked and no other level, while match mode 1 and part of speech 4 stay as stored. After OK, the level reads 0 and the other five entries are unchanged. This catches a dialog that falls back for all three choices when only one of them is unusable.

I confirm that dialog with OK and not with Esc on purpose. The promise is about what the dialog shows and what OK writes, so the expected result follows directly. What should remain in the settings after Esc with an unusable value is a narrower question, and I do not want to settle it as a side effect of this test.

The control test keeps its cases, its starting assertion and all its comparisons; only their place changes. A failure inside `overFiltr` is reported at the helper's line, but `SCOPED_TRACE` still names the case in the tests that loop. The comment at the top of the file should mention the three new behaviours, since it serves as the summary of what is pinned down here. The program itself does not change.

@@ -1,6 +1,8 @@
 // The word draw's "Filtr" as its user meets it: it opens on the filter stored in settings 12 to 15, 36
 // and 37, each value other than its default; and each of its controls changed alone changes its own
-// setting at the draw and leaves every other one as it was.
+// setting at the draw and leaves every other one as it was. Esc drops what was changed in the dialog, a
+// count that is no 16-bit number keeps the stored one, and a stored level, match mode or part of speech
+// that the dialog has no option for shows the first option, which OK then stores.
 #include "app/frm_main.h"
 #include "core/c_user.h"
 #include "statistics_fixture.h"
@@ -21,6 +23,11 @@
 
 // The stored filter: count, level, match mode, part of speech, recording, picture.
 constexpr int kPocet = 12, kUroven = 13, kJak = 14, kDruh = 15, kZvuk = 36, kObrazek = 37;
+
+// The filter that the tests of changes start from, as `ulozene` returns it: the recording is -1,
+// since a stored true reads back as -1. `uloz` takes the same map, as any number but 0 is true there.
+const std::map<int, int> kVychozi{{kPocet, 9}, {kUroven, 3}, {kJak, 1},
+                                  {kDruh, 4},  {kZvuk, -1},  {kObrazek, 0}};
 
 // Each test stores a filter with `uloz`, opens the draw page with `otevri`, works on the filter
 // dialog through `filtr`, and reads the result back with `ulozene` or from the word collection of
@@ -56,6 +63,19 @@
         for (const int i : {kPocet, kUroven, kJak, kDruh, kZvuk, kObrazek})
             h[i] = Uzivatel().GetVlastnost(i).toInt();
         return h;
+    }
+    // Checks that the settings hold these values and that the same values have reached the draw
+    // itself. The two flags are compared through `!= 0` because the settings hold -1 for true and
+    // the collection returns a boolean.
+    void overFiltr(const std::map<int, int>& ocekavane) {
+        EXPECT_EQ(ulozene(), ocekavane);
+        const C_slovicko_kolekce& k = zkouseni.Kolekce_slovicek();
+        EXPECT_EQ(k.Limit(), ocekavane.at(kPocet));
+        EXPECT_EQ(k.Uroven(), ocekavane.at(kUroven));
+        EXPECT_EQ(k.UrovenOmezeni(), ocekavane.at(kJak));
+        EXPECT_EQ(k.FiltrSlovniDruh(), ocekavane.at(kDruh));
+        EXPECT_EQ(k.FiltrZvuk(), ocekavane.at(kZvuk) != 0);
+        EXPECT_EQ(k.FiltrObrazek(), ocekavane.at(kObrazek) != 0);
     }
 
 private:
@@ -109,10 +129,6 @@
 }
 
 TEST_F(WordDrawFilter, EachControlChangedAloneChangesItsOwnSettingOnly) {
-    // What `ulozene` returns for the starting filter. The recording is -1 here although 1 is
-    // passed to `uloz`, since a stored true reads back as -1.
-    const std::map<int, int> vychozi{{kPocet, 9}, {kUroven, 3}, {kJak, 1},
-                                     {kDruh, 4},  {kZvuk, -1},  {kObrazek, 0}};
     // Both radio groups are tried with a higher value and with 0, so that 0 is stored like any
     // other choice. The recording starts on and the picture off, which makes the same click cover
     // switching off and switching on.
@@ -132,10 +148,10 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        uloz({{kPocet, 9}, {kUroven, 3}, {kJak, 1}, {kDruh, 4}, {kZvuk, 1}, {kObrazek, 0}});
+        uloz(kVychozi);
         // Without the right starting values a later difference would be blamed on the control
         // under test.
-        ASSERT_EQ(ulozene(), vychozi);
+        ASSERT_EQ(ulozene(), kVychozi);
         otevri();
         filtr([&](frmGeneratorUroven& f) {
             p.zmen(f);
@@ -143,18 +159,76 @@
         });
         // The expected map is the start with one entry replaced: for "level" the count stays 9,
         // the match mode 1 and the part of speech 4, while the level goes from 3 to 5.
-        std::map<int, int> ocekavane = vychozi;
+        std::map<int, int> ocekavane = kVychozi;
         ocekavane[p.nastaveni] = p.hodnota;
-        EXPECT_EQ(ulozene(), ocekavane);
-        // The same values must have reached the draw itself. The two flags are compared through
-        // `!= 0` because the settings hold -1 for true and the collection returns a boolean.
-        const C_slovicko_kolekce& k = zkouseni.Kolekce_slovicek();
-        EXPECT_EQ(k.Limit(), ocekavane[kPocet]);
-        EXPECT_EQ(k.Uroven(), ocekavane[kUroven]);
-        EXPECT_EQ(k.UrovenOmezeni(), ocekavane[kJak]);
-        EXPECT_EQ(k.FiltrSlovniDruh(), ocekavane[kDruh]);
-        EXPECT_EQ(k.FiltrZvuk(), ocekavane[kZvuk] != 0);
-        EXPECT_EQ(k.FiltrObrazek(), ocekavane[kObrazek] != 0);
+        overFiltr(ocekavane);
+    }
+}
+
+TEST_F(WordDrawFilter, EscapeDropsTheChangesMadeInTheDialog) {
+    uloz(kVychozi);
+    ASSERT_EQ(ulozene(), kVychozi);
+    otevri();
+    // Every control leaves its starting value, so one that stored its choice at once would show in
+    // the comparison, as would an Esc that took the choices over.
+    filtr([](frmGeneratorUroven& f) {
+        f.txtPocet().setText(QStringLiteral("5"));
+        f.optUroven(5).click();
+        f.optJak(3).click();
+        f.cmbSlovniDruh().setCurrentIndex(8);
+        f.chcZvuk().click();
+        f.chcObrazek().click();
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    overFiltr(kVychozi);
+}
+
+TEST_F(WordDrawFilter, ACountThatIsNo16BitNumberKeepsTheStoredOne) {
+    // 32768 is the first number past 16 bits.
+    for (const char* text : {"", "abc", "32768"}) {
+        SCOPED_TRACE(text);
+        uloz(kVychozi);
+        ASSERT_EQ(ulozene(), kVychozi);
+        otevri();
+        // The level changes too: it shows that OK was taken and only the count was refused.
+        filtr([&](frmGeneratorUroven& f) {
+            f.txtPocet().setText(QString::fromLatin1(text));
+            f.optUroven(5).click();
+            klik(f.cmdOk());
+        });
+        std::map<int, int> ocekavane = kVychozi;
+        ocekavane[kUroven] = 5;
+        overFiltr(ocekavane);
+    }
+}
+
+TEST_F(WordDrawFilter, AStoredChoiceWithoutAnOptionShowsAndStoresTheFirstOne) {
+    // The options count from 0, so the size of a radio group is the first value without a button.
+    const struct {
+        const char* nazev;
+        int nastaveni, hodnota;
+    } pripady[] = {
+        {"level", kUroven, frmGeneratorUroven::kUrovni},
+        {"match", kJak, frmGeneratorUroven::kZpusobu},
+        {"part of speech", kDruh, 999},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        uloz(kVychozi);
+        uloz({{p.nastaveni, p.hodnota}});
+        // Only the choice without an option falls back; the other two show what is stored.
+        std::map<int, int> ocekavane = kVychozi;
+        ocekavane[p.nastaveni] = 0;
+        otevri();
+        filtr([&](frmGeneratorUroven& f) {
+            for (int i = 0; i < frmGeneratorUroven::kUrovni; ++i)
+                EXPECT_EQ(f.optUroven(i).isChecked(), i == ocekavane[kUroven]) << "level " << i;
+            for (int i = 0; i < frmGeneratorUroven::kZpusobu; ++i)
+                EXPECT_EQ(f.optJak(i).isChecked(), i == ocekavane[kJak]) << "match " << i;
+            EXPECT_EQ(f.cmbSlovniDruh().currentIndex(), ocekavane[kDruh]);
+            klik(f.cmdOk());
+        });
+        overFiltr(ocekavane);
     }
 }
 
